The logging tests check only where a schedule's first reading falls. They say nothing about when a reading becomes due, when the program counts as far behind, which readings are passed over after it was held up, or what realigning to the clock does. File lines with ISO times are not covered either, although the offset in those stamps is what tells apart the two identical clock times when summer time ends. Please cover these behaviours, including averaging periods that run through that change, so that a lost, repeated or ambiguously stamped reading is caught.

The opening comment of the tests promises "where the schedule's first reading falls", and that is where the schedule coverage stops. The loop that ends the screen test calls `NextMultiple` with a clock time and an interval and compares one moment. `NextMultiple` is a free function. The `LoggingSchedule` class, which carries that moment through the rest of a run, is never constructed here, so a mistake in how it advances or recovers would pass unnoticed.

The second gap is in the `Settings` helper. It fills `individual`, `temperatureModel` and `testMenu`, but `LineSettings` has a fourth flag, `isoTimes`, which the helper leaves at its default of false. So the file line cases expect the locale's date form, such as "05/12/2026 10:01:00", and no case expects an ISO stamp.

I treat the two gaps as one subject, because they meet at the end of summer time. The schedule promises to follow real time after its first alignment, so it passes through the repeated hour without losing or repeating a reading. The clock text alone cannot show that, since 02:30 occurs twice. The offset in the ISO stamp makes the two lines different, so testing only one side would leave the promise half checked.

For the flag, I extend `Settings` with a last parameter that defaults to false. Existing calls then keep their meaning, and the new cases read like the old ones. Setting `isoTimes` by hand in each test would also work, but the helper exists precisely to build these settings.

ISO cases need a `QDateTime` that carries its own offset. I build it from the ISO text with `QDateTime::fromString` and `Qt::ISODate`, in a small helper named `Moment`. The alternative is a named time zone, but that would tie the tests to the zone database of the machine running them. A fixed offset states exactly what the case needs. I avoid a zero offset, because Qt may write it as "Z" and the header's example does not settle that form.

The ISO table varies the locale and the separator independently of the stamp. With the two-reading sums already used there, the German tab form at 02:30 with offset +01:00 should give "2026-10-25T02:30:00+01:00", then a tab and "512,3". The comma form turns the decimal comma into a point, but the stamp contains no comma and stays intact. An Arabic case makes sure that the locale's digits and marks do not leak into the stamp. A negative offset and a "bad readings" line complete the table.

The screen row deserves one case as well. `isoTimes` is described as affecting file lines, and `ScreenLine` receives only a `QTime`, so a row with the flag set must still start with "10:01:00" and keep its usual columns. One entry in the existing table pins that down.

For the schedule itself, I start from 10:00:07.400 with a 10 second log period and a 60 second averaging period. The clock time rounds to 10:00:07, so the first reading belongs at 10:00:10 and the first averaging period ends at 10:01:00, which is 50000 ms later. I express the following checks as offsets from the first reading, because the boundaries are then visible in the table.

Two boundaries matter there. A reading is due from half a second before its time on, so -501 ms must answer false and -500 ms must answer true. Being far behind means more than five log periods, so exactly 50000 ms is still false, while 51000 ms is true. A wrong comparison operator at either boundary changes one of those rows.

After a hold-up, `skipMissedReadings` promises the first scheduled reading after the given moment, and it must leave the averaging period's end alone. Being held up for 57000 ms past the first reading should lead to the reading at 60000 ms. Being held up for exactly 60000 ms should lead to 70000 ms, because "after" is strict. Each case works on a copy of the started schedule, so no case depends on the one before it. I also check that the chosen reading is not immediately due, since otherwise the program would take it too early.

Separate checks cover `nextReading` and `nextPeriod`, each of which must move its own moment and not the other's. Then `realign` at 23:59:59.600 rounds to midnight, so the next reading is at 00:00:10 and the period ends at 00:01:00 on the following day. Both intervals must survive the realignment, because the caller does not pass them again.

Boundary checks alone do not show that the timer and the half-second rule fit together, so I also run 120 timer ticks from 10:00:07.400. With a 1 second period the timer is 500 ms and 60 readings must be taken. With 2 seconds the timer is 1000 ms and the count is again 60, while 10 seconds gives 12. Each reading must be taken no more than half a second from its time. A timer that is too slow, or a rule that fires twice for one moment, breaks either the count or that distance.

For the clock change I set the moments and the 1800 second intervals directly, since they are public members, instead of calling `start`. Aligning to a clock time that occurs twice is a separate question, and the header does not say which occurrence is meant. From 02:00 at +02:00, the period ends must be 02:30 at +02:00, 02:00 at +01:00, 02:30 at +01:00 and 03:00 at +01:00. At each of them I compare both the moment and the file line. The test does not claim to check how the program looks up the offset of a moment, because it supplies the offset itself.

The existing cases stay as they are, and no program code has to change. The expectations come from the documented contracts of `LoggingSchedule` and `LineSettings`, and from results already expected for the same sums. The opening comment has to grow with the coverage, because it serves as the index of what these tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of PC logging: the log file's form chosen by its name, its header and data
-// lines in both forms and both number settings; the on-screen heading and rows with
-// their padding, patterns and the sensors' spread, and where the schedule's first
-// reading falls; what a period text means in seconds, the output box's 10000 characters
-// and the title with the file name.
+// lines in both forms and both number settings, stamped in the locale's or the ISO form;
+// the on-screen heading and rows with their padding, patterns and the sensors' spread;
+// where the schedule's first reading falls, when readings are due, which are passed over
+// after a hold-up, and its periods across the end of summer time; what a period text
+// means in seconds, the output box's 10000 characters and the title with the file name.
 #include "FakeFileDialogs.h"
 #include "FullDisk.h"
 #include "LocaleGuard.h"
@@ -29,6 +30,7 @@
 const QChar Comma = QLatin1Char(',');
 const QDateTime Made(QDate(2026, 12, 5), QTime(17, 45, 10));
 const QTime TenOneO(10, 1, 0);
+const QDateTime RunStart(QDate(2026, 6, 1), QTime(10, 0, 7, 400));
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -49,12 +51,19 @@
     return sums;
 }
 
-LineSettings Settings(bool individual, bool temperature, bool testMenu, const char *fmt = "0.0")
+// The moment of an ISO text with its offset from UTC: "2026-10-25T02:30:00+02:00".
+QDateTime Moment(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+LineSettings Settings(bool individual, bool temperature, bool testMenu, const char *fmt = "0.0",
+                      bool isoTimes = false)
 {
     LineSettings settings;
     settings.fmt = QString::fromLatin1(fmt);
-    std::tie(settings.individual, settings.temperatureModel, settings.testMenu) =
-        std::tuple(individual, temperature, testMenu);
+    std::tie(settings.individual, settings.temperatureModel, settings.testMenu,
+             settings.isoTimes) = std::tuple(individual, temperature, testMenu, isoTimes);
     return settings;
 }
 
@@ -162,6 +171,25 @@
     for (const auto &[sums, settings, separator, fields] : lines)
         EXPECT_EQ(FileLine(sums, QDateTime(Made.date(), TenOneO), settings, separator),
                   QStringLiteral("05/12/2026 10:01:00") + separator + fields);
+
+    // With ISO times the stamp holds the offset from UTC and is the same in every locale
+    // and form; the fields after it follow the locale as they do without.
+    const LineSettings iso = Settings(false, true, false, "0.0", true);
+    // clang-format off
+    const std::tuple<QLocale, QChar, const char *, QString> isoLines[] = {
+        {British, Tab, "2026-10-25T02:30:00+02:00", "512.3\t87.0\t1.0\t21.4"},
+        {German, Tab, "2026-10-25T02:30:00+01:00", "512,3\t87,0\t1,0\t21,4"},
+        {German, Comma, "2026-11-01T01:30:00-04:00", "512.3,87.0,1.0,21.4"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), Comma, "2026-10-25T02:30:00+02:00", "512٫3,87٫0,1٫0,21٫4"},
+    };
+    // clang-format on
+    for (const auto &[locale, separator, stamp, fields] : isoLines) {
+        const LocaleGuard guard(locale);
+        EXPECT_EQ(FileLine(two, Moment(stamp), iso, separator),
+                  QString::fromLatin1(stamp) + separator + fields);
+    }
+    EXPECT_EQ(FileLine(Sums(5, 0, 0, 0), Moment("2026-10-25T02:30:00+02:00"), iso, Tab),
+              "2026-10-25T02:30:00+02:00\tbad readings");
 }
 
 TEST(ScreenLinesTest, HeadingRowsAndTheScheduleFirstReading)
@@ -179,6 +207,7 @@
     // clang-format off
     const std::tuple<ReadingSums, LineSettings, QString> rows[] = {
         {Sums(102.5f, 50, 1), Settings(false, false, false), "    102.5    50.0  1.0"},
+        {Sums(102.5f, 50, 1), Settings(false, false, false, "0.0", true), "    102.5    50.0  1.0"},
         {Sums(200, 100, 1, 2), Settings(false, false, false), "    100.0    50.0  0.5"},
         {Sums(12.345f, 3.2f, 0), Settings(false, false, false, "0.00"), "    12.35    3.20  0.0"},
         {Sums(1234567.8f, -5, 0), Settings(false, false, false), " 1234567.8    -5.0  0.0"},
@@ -213,6 +242,92 @@
     for (const auto &[now, interval, first] : firsts)
         EXPECT_EQ(NextMultiple(QDateTime(day, now), interval), first.toMSecsSinceEpoch())
             << now.toString().toStdString() << " " << interval;
+}
+
+TEST(LoggingScheduleTest, DueReadingsTheTimeHeldUpAndRealigning)
+{
+    const qint64 first = QDateTime(RunStart.date(), QTime(10, 0, 10)).toMSecsSinceEpoch();
+    const qint64 periodEnd = first + 50000; // 10:01:00
+    LoggingSchedule schedule;
+    schedule.start(10, 60, RunStart);
+    EXPECT_EQ(schedule.NextLogTime, first);
+    EXPECT_EQ(schedule.NextAvgTime, periodEnd);
+
+    // Milliseconds after the first reading's time: is it due, is the program far behind.
+    const std::tuple<qint64, bool, bool> moments[] = {
+        {-501, false, false}, {-500, true, false}, {0, true, false},
+        {50000, true, false}, {51000, true, true}, {3600000, true, true},
+    };
+    for (const auto &[after, due, behind] : moments) {
+        EXPECT_EQ(schedule.readingDue(first + after), due) << after;
+        EXPECT_EQ(schedule.farBehind(first + after), behind) << after;
+    }
+    // Held up until then, the next reading is the first of the schedule after it.
+    const std::tuple<qint64, qint64> heldUp[] = {
+        {4000, 10000}, {57000, 60000}, {60000, 70000}, {3604000, 3610000}};
+    for (const auto &[after, next] : heldUp) {
+        LoggingSchedule late = schedule;
+        late.skipMissedReadings(first + after);
+        EXPECT_EQ(late.NextLogTime - first, next) << after;
+        EXPECT_EQ(late.NextAvgTime, periodEnd) << after;
+        EXPECT_FALSE(late.readingDue(first + after)) << after;
+    }
+    // Each step moves its own moment only; realigning keeps the periods.
+    schedule.nextReading();
+    EXPECT_EQ(schedule.NextLogTime, first + 10000);
+    EXPECT_EQ(schedule.NextAvgTime, periodEnd);
+    schedule.nextPeriod();
+    EXPECT_EQ(schedule.NextLogTime, first + 10000);
+    EXPECT_EQ(schedule.NextAvgTime, periodEnd + 60000);
+    const QDate tomorrow = RunStart.date().addDays(1);
+    schedule.realign(QDateTime(RunStart.date(), QTime(23, 59, 59, 600)));
+    EXPECT_EQ(schedule.NextLogTime, QDateTime(tomorrow, QTime(0, 0, 10)).toMSecsSinceEpoch());
+    EXPECT_EQ(schedule.NextAvgTime, QDateTime(tomorrow, QTime(0, 1)).toMSecsSinceEpoch());
+    EXPECT_EQ(schedule.LogInterval, 10);
+    EXPECT_EQ(schedule.AvgInterval, 60);
+}
+
+TEST(LoggingScheduleTest, TheTimerTakesEveryReadingOnce)
+{
+    // The log period, its timer interval and the readings taken in 120 ticks.
+    const std::tuple<qint16, int, int> runs[] = {{1, 500, 60}, {2, 1000, 60}, {10, 1000, 12}};
+    for (const auto &[interval, timer, readings] : runs) {
+        EXPECT_EQ(LoggingSchedule::timerIntervalMs(interval), timer) << interval;
+        LoggingSchedule schedule;
+        schedule.start(interval, interval, RunStart);
+        int taken = 0;
+        for (int tick = 0; tick < 120; ++tick) {
+            const qint64 now = RunStart.toMSecsSinceEpoch() + qint64(tick) * timer;
+            if (!schedule.readingDue(now))
+                continue;
+            EXPECT_LE(qAbs(now - schedule.NextLogTime), 500) << interval << " " << tick;
+            schedule.nextReading();
+            ++taken;
+        }
+        EXPECT_EQ(taken, readings) << interval;
+    }
+}
+
+TEST(LoggingScheduleTest, HalfHoursAcrossTheEndOfSummerTime)
+{
+    // The hour from 02:00 comes twice on the clock: no half hour of real time is lost or
+    // repeated, and the offsets tell the file's lines apart.
+    LoggingSchedule schedule;
+    schedule.LogInterval = schedule.AvgInterval = 1800;
+    schedule.NextLogTime = schedule.NextAvgTime =
+        Moment("2026-10-25T02:00:00+02:00").toMSecsSinceEpoch();
+    for (const char *stamp : {"2026-10-25T02:00:00+02:00", "2026-10-25T02:30:00+02:00",
+                              "2026-10-25T02:00:00+01:00", "2026-10-25T02:30:00+01:00",
+                              "2026-10-25T03:00:00+01:00"}) {
+        const QDateTime end = Moment(stamp);
+        EXPECT_EQ(schedule.NextLogTime, end.toMSecsSinceEpoch()) << stamp;
+        EXPECT_EQ(schedule.NextAvgTime, end.toMSecsSinceEpoch()) << stamp;
+        EXPECT_EQ(FileLine(Sums(102.5f, 50, 1), end, Settings(false, false, false, "0.0", true),
+                           Comma),
+                  QString::fromLatin1(stamp) + ",102.5,50.0,1.0");
+        schedule.nextReading();
+        schedule.nextPeriod();
+    }
 }
 
 TEST(WindowTextTest, PeriodSecondsTheOutputBoxAndTheTitle)
